When a case in the swipe tests fails, the output misleads. A gesture that ends as a tap or raises two direction events is measured against the vector for down, whatever the case expected. The reported vector appears only after its fractions are cut off, and the failed case's parameter prints as raw bytes. If a field cannot be set, the gesture still runs and adds further failures. Make a failure state the angle, the enabled directions, the expected event and what the controller really reported, and stop a test whose setup failed. What passes today must still pass.

Swipe runs one gesture, concatenates the names of the raised events into seen, and derives expectedVector from seen. It compares the truncated direction with that text and returns seen, which the parameterized test then compares with the expected name. These checks catch the mistakes they are meant to catch. The weakness is in what they print when they fail, and in what they go on to do after a failure.

The first problem is the derivation of expectedVector. The conditional chain recognises Up, Right and Left, and everything else ends at "0,-1", which is right only for Down. "Tap", "UpLeft" and an empty string take that last branch too. The vector check also runs before the name check, so the first failure a reader meets can be about a direction that has nothing to do with the case.

Take the case that swipes at 60 degrees with left disabled and expects Up, and suppose the controller treats it as a tap. Then seen is "Tap" and direction keeps its default of zero. At present the first failure says that "0,0" differs from "0,-1", with only Tap as its message, and a second failure says that "Tap" differs from "Up". With the new order there is one failure, "Tap" against "Up", and its message gives the release position and says that onSwipe reported nothing.

So the name has to be compared first, and fatally, because the vector check has no meaning once the name is wrong. That is easiest if Swipe receives the whole SwipeCase, since it then knows the expected name itself. A fatal GoogleTest assertion also needs a function that returns void, so the returned string goes away and the parameterized test just passes GetParam() on. Keeping the return value would mean an out parameter and a second check for failure in the test, with nothing gained.

The second problem is the truncation. The casts to int are deliberate, and the comment beside them explains that 0.98 becomes 0 and fails. The check is sound, but the output loses the number that explains it. For an Up swipe that reports (0, 0.98), the present text is "0,0" against "0,1", which looks exactly like a vector that was never set. I keep the comparison as it is and put the raw vector in the message, where it reads (0, 0.980000019).

Precision matters here. std::to_string prints six decimals, so the largest float below 1 would be shown as 1.000000 while the cast turns it into 0, and the message would contradict the failure. A stringstream set to max_digits10 for float prints nine significant digits, which is enough to tell any two float values apart. That is why ShowVector uses a stream of its own.

I considered comparing the floats directly, or through Vec2::Approximately. An exact comparison would be stricter than the present one and rests on how the controller produces its vector, which I would still have to check. A tolerance would accept a component just under 1, which the cast rejects, so it would loosen the test. This work is about messages, so the acceptance rule stays the same.

Next to the last direction I also collect the text of each vector that onSwipe reports. At present a second report simply overwrites the first, and no report at all looks like a report of zero. With the collected text, a message can tell nothing, one vector and several vectors apart. I do not assert the number of reports in the parameterized cases, because the aim there is to explain failures and not to add a new requirement.

The third problem is the parameter itself. SwipeCase has no printer, so GoogleTest falls back to a dump of its bytes, pointers included. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives a sentence instead. For the 60 degree case it reads "60 degrees from up with Up|Right|Down enabled, expecting Up". The direction names come from EnumName, applied to each flag that HasFlag finds, because a combination such as 7 has no entry of its own in the enum's name table.

The fourth problem is setup. SetField asserts that some field took the value, but that assertion returns from SetField alone, so Swipe and the short-move test carry on with whatever the controller holds by default. If _swipeActions were renamed, the cases with a restricted set would probably run with every direction enabled and fail again for a reason that is only a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It fits because SetField returns void and both places that call it are void as well.

The short move deserves the same care. Its comment says that ExecuteSwipe raises nothing by itself and that the single tap comes from the release, yet taps is read only after both calls. If ExecuteSwipe raised a tap and the release raised another, the result would be 2 against 1, with no hint of which call is at fault. Checking that taps is still 0 between the two calls pins down what the comment claims. The final swipes check also prints the reported vectors, so an unexpected swipe shows its direction.

On a passing run the outcome is the same. For the 90 degree case the pointer is released at about (40, 960), seen is "Left", the name matches, and "-1,0" is compared as before. No case is removed and no accepted value is widened. What remains is to include limits, ostream and sstream for the new text helpers, and to correct the opening comment, which says that the vector is compared with the collected names and does not mention that the names are now checked first.

@@ -1,14 +1,18 @@
 /*
  * Checks how a press and release are turned into one of four swipe directions or a tap. The helper
  * Swipe releases the pointer at a chosen angle, collects the names of the raised events in a
- * string and compares the reported vector with them. The parameterized cases then vary the angle
- * and the enabled directions, and a separate test covers a move that is too short.
+ * string, and compares first that string and then the reported vector with what the case expects.
+ * The parameterized cases then vary the angle and the enabled directions, and a separate test
+ * covers a move that is too short.
  */
 #include "game/menu/SwipeController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -29,12 +33,38 @@
     const char* expected;
 };
 
+// The directions of a set by name, such as Up|Right|Down.
+std::string ShowFlags(SwipeFlags enabled) {
+    std::string names;
+    for (const SwipeFlags flag : {SwipeFlags::Up, SwipeFlags::Right, SwipeFlags::Down, SwipeFlags::Left}) {
+        if (!HasFlag(enabled, flag)) continue;
+        if (!names.empty()) names += "|";
+        names += EnumName(flag);
+    }
+    return names;
+}
+
+// Enough digits to tell any two floats apart, so a component just under 1 does not read as 1.
+std::string ShowVector(Vec2 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// GoogleTest would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const SwipeCase& swipeCase, std::ostream* out) {
+    *out << swipeCase.degrees << " degrees from up with " << ShowFlags(swipeCase.enabled) << " enabled, expecting "
+         << swipeCase.expected;
+}
+
 // A swipe of 500 pixels in the given direction on the default 1080-wide screen.
-std::string Swipe(SwipeFlags enabled, float degrees) {
+void Swipe(const SwipeCase& swipeCase) {
     World world;
     SwipeController& swipe = GameObject::Create("swipe").AddComponent<SwipeController>();
-    SetField(swipe, "_swipeMinDistance", 0.1f);
-    SetField(swipe, "_swipeActions", enabled);
+    // A field that took no value ends the test here, before the gesture can fail because of it.
+    ASSERT_NO_FATAL_FAILURE(SetField(swipe, "_swipeMinDistance", 0.1f));
+    ASSERT_NO_FATAL_FAILURE(SetField(swipe, "_swipeActions", swipeCase.enabled));
     // Event names are appended rather than assigned, so two events from one gesture would give a
     // text such as UpLeft and fail the comparison.
     std::string seen;
@@ -44,9 +74,13 @@
     swipe.onSwipeLeft.Add([&seen] { seen += "Left"; });
     swipe.onPointerUp.Add([&seen] { seen += "Tap"; });
     Vec2 direction;
-    swipe.onSwipe.Add([&direction](Vec2 d) { direction = d; });
+    std::string vectors;  // all the reported ones, for the failure messages
+    swipe.onSwipe.Add([&direction, &vectors](Vec2 d) {
+        direction = d;
+        vectors += " " + ShowVector(d);
+    });
 
-    const float radians = degrees * Mathf::Deg2Rad;
+    const float radians = swipeCase.degrees * Mathf::Deg2Rad;
     const Vec2 start{540, 960};
     PointerEventData data;
     data.position = start;
@@ -57,17 +91,21 @@
     swipe.OnPointerUp(data);
 
     const std::string expectedVector = seen == "Up" ? "0,1" : seen == "Right" ? "1,0" : seen == "Left" ? "-1,0" : "0,-1";
+    const std::string report = "released at " + ShowVector(data.position) + ", onSwipe reported" +
+                               (vectors.empty() ? " nothing" : vectors);
+    // A tap or a double event also gets the vector of Down above, so a wrong name stops here.
+    ASSERT_EQ(seen, swipeCase.expected) << report;
     // The casts drop fractions, which is enough only because the reported direction is expected to
-    // be a whole axis vector: a raw component of 0.98 would become 0 and fail.
+    // be a whole axis vector: a raw component of 0.98 would become 0 and fail. The report has the
+    // raw value.
     const std::string got = std::to_string(static_cast<int>(direction.x)) + "," + std::to_string(static_cast<int>(direction.y));
-    EXPECT_EQ(got, expectedVector) << seen;
-    return seen;
+    EXPECT_EQ(got, expectedVector) << seen << " " << report;
 }
 
 class SwipeSectorTest : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeSectorTest, EachAngleFallsInOneDirection) {
-    EXPECT_EQ(Swipe(GetParam().enabled, GetParam().degrees), GetParam().expected);
+    Swipe(GetParam());
 }
 
 // Bit 8 is the left direction and bit 1 the up direction, as the cases below show by leaving each
@@ -93,11 +131,15 @@
 TEST(SwipeControllerTest, AShortMoveIsATap) {
     World world;
     SwipeController& swipe = GameObject::Create("swipe").AddComponent<SwipeController>();
-    SetField(swipe, "_swipeMinDistance", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(SetField(swipe, "_swipeMinDistance", 0.1f));
     int taps = 0;
     int swipes = 0;
+    std::string vectors;
     swipe.onPointerUp.Add([&taps] { ++taps; });
-    swipe.onSwipe.Add([&swipes](Vec2) { ++swipes; });
+    swipe.onSwipe.Add([&swipes, &vectors](Vec2 d) {
+        ++swipes;
+        vectors += " " + ShowVector(d);
+    });
     PointerEventData data;
     data.position = {500, 500};
     swipe.OnPointerDown(data);
@@ -105,9 +147,10 @@
     // The minimum is 108 pixels, so this returns false and raises nothing by itself; the single
     // tap counted below comes from the release.
     EXPECT_FALSE(swipe.ExecuteSwipe(data));
+    EXPECT_EQ(taps, 0) << "ExecuteSwipe raised a tap before the release";
     swipe.OnPointerUp(data);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(taps, 1) << "taps counted after the release";
+    EXPECT_EQ(swipes, 0) << "onSwipe reported" << vectors;
 }
 
 }  // namespace
